When the folding test or the failed-batch test finds a number of commits other than two, it stops with only the two counts in its message. The failure text should also tell what each commit wrote, so the misplaced batch can be recognised without a debugger.

Both tests copy the result of gate_.Committed() into committed and check its size with ASSERT_EQ before they index into it. The assertion has to be fatal, because committed[1] would be out of range if only one commit arrived. A fatal failure also means that the value comparisons after it do not run. The message therefore holds the actual size and 2u, and nothing about the batches.

Take the failed-batch test with a worker that loses its last batch, so that committed holds only the batch with a=1 and b=2. Today the text reports 1 against 2u, which does not say whether the "c" batch is missing or was folded into the first one. With the new text, the same failure also says "commits made: 1", followed by an entry numbered 0 with the values a=1 and b=2 and the changed keys a and b. It is then clear that "c" was not written. An empty vector gives "commits made: 0" and no entries.

I want this as a message on the existing assertions, so that the conditions and the expected counts stay as they are. Turning ASSERT_EQ into EXPECT_EQ would let the comparisons run, but it would make the indexing unsafe. Streaming only the values would be too little: a key that is set and later deleted has no value, so a deletion shows up only in changes.keys. The text therefore lists both, and it mentions clearAll when that flag is set.

For the rendering I rely on ::testing::PrintToString, which GoogleTest offers for containers, so I need no formatting of my own for PreferenceValue. Both containers are unordered, so the order of entries within one batch can vary. That is acceptable because the text is read by a person and not compared. The entries are numbered from 0 to match the indices in the comparisons. No further test is needed, since the text is built only when one of these assertions fails.

@@ -37,6 +37,22 @@
         batch.changes.keys.insert(key);
     }
     return batch;
+}
+
+// Tells what each commit wrote, for the failure text of a check on the number of commits. Such a
+// check ends the test, so the comparisons of the contents that follow it do not run.
+std::string DescribeCommits(const std::vector<PreferenceBatch>& committed) {
+    std::string text = "commits made: " + std::to_string(committed.size());
+    for (std::size_t i = 0; i < committed.size(); ++i) {
+        const PreferenceBatch& batch = committed[i];
+        text += "\n  " + std::to_string(i) + ": values " + ::testing::PrintToString(batch.values);
+        // A deleted key has no value and shows only among the changed keys.
+        text += ", changed keys " + ::testing::PrintToString(batch.changes.keys);
+        if (batch.changes.clearAll) {
+            text += ", after clearing everything";
+        }
+    }
+    return text;
 }
 
 // A commit that records every batch it is given and holds the first one until released, so
@@ -126,7 +142,7 @@
     EXPECT_EQ(reported_, (std::vector<std::string>{"committed", "committed"}));
 
     const std::vector<PreferenceBatch> committed = gate_.Committed();
-    ASSERT_EQ(committed.size(), 2u);
+    ASSERT_EQ(committed.size(), 2u) << DescribeCommits(committed);
     EXPECT_EQ(committed[0].values, (PreferenceMap{{"a", 1}}));
     EXPECT_EQ(committed[1].values, (PreferenceMap{{"b", std::string("late")}, {"d", 4}}));
     // "c" was set to 2.5 and then deleted. It has no value any more, but its key stays among the
@@ -172,7 +188,7 @@
         worker.Submit(Batch({{"c", 3}}));
     }
     const std::vector<PreferenceBatch> committed = gate_.Committed();
-    ASSERT_EQ(committed.size(), 2u);
+    ASSERT_EQ(committed.size(), 2u) << DescribeCommits(committed);
     EXPECT_EQ(committed[0].values, (PreferenceMap{{"a", 1}, {"b", 2}}));
     EXPECT_EQ(committed[1].values, (PreferenceMap{{"c", 3}}));
 }
